In scene 5 the ribbons drift towards the viewer and start again at depth -190 once they have passed. The fog does not fully cover that depth, so a restarting ribbon appears in the distance from one frame to the next. It should fade in smoothly at the far end instead, and be at full strength by the time the next ribbon restarts. A ribbon that has only just restarted when the drift stops at 72,000 ms must still finish appearing while the others stand still. Depths, sway and the fading close to the viewer should stay as they are.

Each ribbon's depth comes from `ribbonDepth`, which adds `i * 20` to a tenth of the music time, takes the result modulo 200 and subtracts 190. A ribbon therefore travels from -190 to 9 and then jumps back to -190. The jump is harmless at the near end, because `ribbonFade` already gives 1.45 at depth 9 and `segmentAlpha` then stays below zero along the whole ribbon. At the far end nothing comparable happens: `ribbonFade` returns 0 at or below -20, so a ribbon that has just restarted is drawn with its full alpha.

The fog is evidently meant to hide this, but its range does not quite allow it. `setLinearFog` runs from 100 to 200 and the eye stands at z = 1, so the base of a ribbon at -190 is roughly 191 units away. Linear fog leaves nearly a tenth of its black visible there. The camera also looks downwards, so the upper part of a ribbon has a smaller eye-space depth and shows more. That is faint, but it arrives in a single frame, and with ten ribbons spaced 20 units apart it recurs every 200 ms.

Changing the fog would be the shortest remedy, for example by ending it at 180. I decide against it, because the fog acts on every ribbon beyond 100 units, so the whole middle distance would become paler just to cover one moment at the far end. Moving the restart depth further back is no better: the tests fix the range at -190 to 9, and a longer span would break the even spacing of the ribbons.

Extending `ribbonFade` is also tempting, since it already describes lightening by depth. However, the tests expect `ribbonFade(-190)` to be 0, and its declared meaning is 0 beyond -20. I leave that function alone and add a second fade beside it. Both end up in the `alphaShift` argument that `renderHand` already takes, so the drawing function and its signature need no change. Using the shift also makes the far fade look like the near one, with the part near the base weakest in both.

The length of the fade deserves some care, because blending is on while the depth test is enabled. A half-transparent ribbon probably still writes its depth, as nothing in these lines turns depth writes off, and it would then hide any ribbon drawn later behind it. The ribbons are 20 units apart and cover one unit in 10 ms. If the fade lasts exactly the time for one spacing, 200 ms, then only the farthest ribbon is ever fading in. Nothing lies behind it, so the depth it writes can hide no other ribbon.

I want that relation to stand in the code instead of in a bare 200. The spacing, the far depth and the milliseconds per unit become named constants, the span is the ribbon count times the spacing, and the fade time is the spacing times the milliseconds per unit. `ribbonDepth` uses the same constants. Its arithmetic keeps the same operand types and values, so its results do not move.

The stop at 72,000 ms is the case a purely depth-based fade would get wrong. At that moment ribbon 0 has c = 7,200, and 7,200 modulo 200 is 0, so it is held at exactly -190. A fade computed from depth alone would keep it fully transparent for the rest of the scene, and only nine ribbons would remain. Today it is faintly visible during that time, so this would be a loss.

For that reason I base the fade on the time since the restart. While the ribbons drift, the distance from -190 times 10 ms gives that time. After the drift stops, the difference between `demoMS` and `driftClock()` adds the time spent standing. Before 72,000 ms that difference is zero, so one expression covers both phases. No stored start time is needed, and the picture still depends on the music position alone, which matters if the show jumps to another time.

Take ribbon 0 at 62,000 ms. Its depth is -190, and today its shift is zero, so a segment starting at t = 0.25 gets alpha 1 at once. With the new fade its age is 0, the shift is -1 and the same segment gets alpha 0. At 62,100 ms the depth is -180 and the age is 100 ms, so the shift is -0.5 and the alpha is 0.5, where today it is 1. At 62,200 ms the depth is -170, the fade is over and the alpha is 1 again, as it is now.

After the stop, the same ribbon stays at -190. At 72,000 ms its shift is -1, at 72,100 ms it is -0.5, and from 72,200 ms on it is 0. Near the viewer nothing changes: at 61,990 ms ribbon 0 is at depth 9 with an age of 1,990 ms, so the far fade contributes 0 and the shift is still -1.45. The two fades never overlap, because the far one is finished by -170 and the near one begins only above -20.

The comment in `scene5` about which values use the held clock has to mention the fade as well, since it deliberately continues past the stop. The remark in `segmentAlpha` about a shift of -1 now has a second case, the ribbon that has just restarted. The new helpers stay local to this file, because no other code needs to call them.

The existing checks on `ribbonDepth`, `ribbonFade`, `driftClock` and `segmentAlpha` should hold unchanged. A new test has to go through `scene5()` and look at the colours or pixels it produces. I would pin down that the farthest ribbon is invisible at 62,000 ms, at half strength at 62,100 ms and complete at 62,200 ms. The same three steps from 72,000 ms would guard the held ribbon, which is the case most easily broken by a later simplification.

@@ -1,5 +1,7 @@
 // Scene 5: ten swaying ribbons along the shore curve in a linear fog. The
-// scene keeps no state besides the curve: everything follows from demoMS.
+// scene keeps no state besides the curve: everything follows from demoMS. A
+// ribbon that starts again at the far end fades in there, since the fog alone
+// does not hide it at that depth.
 #include "scenes/Scene5.h"
 
 #include <cmath>
@@ -14,6 +16,17 @@
 namespace Scene5 {
 
 Curve shore;
+
+// The ribbons' way towards the viewer. They start at farDepth, ribbonSpacing units apart, and
+// start again there after depthSpan units.
+constexpr int farDepth = -190;
+constexpr int ribbonSpacing = 20;
+constexpr int depthSpan = ribbonCount * ribbonSpacing; // 200
+constexpr float msPerUnit = 10.0f;                     // drift: 100 units per second
+
+// How long a ribbon takes to fade in at the far end: the time in which the ribbons move on by one
+// spacing (200 ms). So only the farthest ribbon is ever fading in.
+constexpr float arrivalMs = float(ribbonSpacing) * msPerUnit;
 
 } // namespace Scene5
 
@@ -39,8 +52,8 @@
 
 int ribbonDepth(int i, float t) {
     // For example, i = 3 at t = 61,000 gives c = 60 + 6,100 = 6,160, and 6,160 % 200 - 190 = -30.
-    const int c = int(float(i * 20) + t / 10.0f); // truncated towards zero
-    return c % 200 - 190;
+    const int c = int(float(i * ribbonSpacing) + t / msPerUnit); // truncated towards zero
+    return c % depthSpan + farDepth;
 }
 
 float ribbonFade(int z) {
@@ -48,9 +61,32 @@
     return z > -20 ? float(z) / 20.0f + 1.0f : 0.0f;
 }
 
+// Music time in ms since the ribbon now at depth z started at the far end. It goes on counting
+// while the ribbons stand still, so that a ribbon held at the far end still fades in.
+static float ribbonAge(int z) {
+    // For example, z = -180 gives 100 during the drift. Ribbon 0 is back at -190 when the drift
+    // stops at 72,000 ms: its age is 0 then, and 100 at 72,100 ms.
+    const float drifted = float(z - farDepth) * msPerUnit;
+    const float held = demoMS - driftClock(); // 0 until the drift stops
+    return drifted + held;
+}
+
+// How much a ribbon of that age is lightened: 1 at the start, falling linearly to 0 at arrivalMs.
+static float arrivalFade(float age) {
+    // For example, an age of 100 gives 0.5, and any age from 200 on gives 0.
+    return age < arrivalMs ? 1.0f - age / arrivalMs : 0.0f;
+}
+
+// Alpha shift of the ribbon at depth z. The two fades never overlap during the show: the far one
+// is over by z = -170, and the near one begins above z = -20.
+static float ribbonShift(int z) {
+    return -(ribbonFade(z) + arrivalFade(ribbonAge(z)));
+}
+
 float segmentAlpha(float t, float alphaShift) {
     // The line works out to 4t, so t = 0.1 gives 0.4, and any t from 0.25 on clamps to 1. A ribbon
-    // at z = 0 gets a shift of -1, so its alpha never rises above 0.
+    // at z = 0 gets a shift of -1, so its alpha never rises above 0. The same holds for a ribbon
+    // that has just started at the far end.
     float a = (t * 4.0f - 1.0f) + 1.0f;
     if (a > 1.0f) a = 1.0f;
     return a + alphaShift;
@@ -91,11 +127,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     const bool moving = demoMS < freezeMs;
-    // Only the depth and the camera bounce use the held clock. The cosine sway reads demoMS, so
-    // the ribbons' shapes keep moving after 72,000 ms.
+    // Only the depth and the camera bounce stop with the held clock. The cosine sway reads demoMS,
+    // so the ribbons' shapes keep moving after 72,000 ms. The fade-in at the far end goes on too,
+    // so ribbon 0, held at -190, is complete at 72,200 ms.
     const float t = driftClock();
     const float eyeHeight = 20.0f + (moving ? getSyncFloat() * 20.0f : 0.0f);
     gluLookAt(0, eyeHeight, 1, 0, 0, -100, 0, 1, 0);
+    // At depth -190 this fog still lets through about a tenth of the black at a ribbon's base, and
+    // more towards its top. arrivalFade keeps that from appearing in a single frame.
     setLinearFog(0.8f, 0.9f, 1.0f, 0.005f, 100.0f, 200.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -109,7 +148,8 @@
         // Must run before renderHand, which reads this point. Ribbon 0 sways point 1 with a 400 ms
         // period and point 2 with 600 ms.
         shore.controlPoints[1].x = cosf(demoMS / period) * 26.0f;
-        renderHand(0, float(z), period, float(i * 250 + 600), -ribbonFade(z));
+        // A ribbon that is fading in is the farthest one, so its depth values hide no other.
+        renderHand(0, float(z), period, float(i * 250 + 600), ribbonShift(z));
     }
 }
 
